The compose tests should tell the four filters apart. Today the helper reports only that some filter line was found, so a test cannot notice the composer crediting the wrong filter. What each filter receives from a command line is not checked directly alongside the composed text, and reading the composed file back skips the zavpsof line and short-edge duplex. Extend the tests so that they name the filters found, pin down the options that zavpsof, zavpsif and zavpsvf treat differently, check that composing one filter leaves another filter's line alone, and read back those missing cases.

The `compose` helper runs `composeFilterLines` for every entry of `filterNames` and folds the results into one boolean with `|=`. The caller learns that at least one filter had a line, but not which one. That is a thin check for a function whose result is documented per filter name, namely whether any line began with that name after leading whitespace.

The `WhichLines` test shows the cost. Its `others` text contains `zavpsifq -t` and, with a leading blank, ` zavpsvfx -t`. Both begin with a filter name, so two filters should report a line. Under the present lines `found` is simply `true`, and it would still be `true` if the zavpsvf result were lost or if zavpsof wrongly claimed a line.

I want the helper to collect the names for which `composeFilterLines` returns true. For that same text the result becomes the set of `zavpsif` and `zavpsvf`, and for the file with only a comment and an `lpr` line it is empty. The comparison is strictly stronger than the old one, because a non-empty set is what `true` used to mean and an empty set is what `false` used to mean.

A set suits this better than a vector. The question is which filters had a line, not in which order the tool visits them, and a vector would tie these expectations to the order of `filterNames` for no benefit. The helper overwrites whatever the caller's set held before, so reusing one `found` variable across several calls stays safe, as it was with the boolean.

With names available, a short loop can cover each filter alone. It builds a file of an `lpr` line and one filter line ending in `-s9`, then expects exactly that filter's name. For zavpsg4f the old helper could only have said `true`; now the expected value is the set holding `zavpsg4f`. This also covers zavpsof and zavpsg4f, which the `others` text never mentions.

The second gap is `filterSettings`. The `NewFile` expectations show its effect through finished text, but a failure there does not say whether the settings or the line editing went wrong. `FilterSettings` offers a slot for each `ManagedOption`, so I can ask directly whether a slot is filled. I check only presence and not the stored string, because the finished lines already pin the spelling, and repeating it would bind the tests to a detail of how the pieces are joined.

The expected pattern follows from the composed lines in `NewFile`. With `-IA4 -Oof -D -t -ps -G4`, every filter receives the input and output trays, zavpsof receives neither duplex nor toner saving, `-ps` goes to zavpsif alone and `-G4` goes to zavpsvf alone. Writing the exceptions as comparisons with `name` makes each check work in both directions: it fails if an option is missing where it belongs, and also if it appears where it does not.

The custom size deserves its own check. For `-I210x297mm` the zavpsof line gets a bare `-I`, and `keep_input_value` is the flag that lets an existing value survive. I expect that flag for zavpsof and for no other filter. With `-IA4` I expect it to be false everywhere, because there the option does have a value for each filter. Without this second half, a flag that is always set for zavpsof would go unnoticed.

The helper always edits all four filters in one go, so it cannot show that a single call stays within its own lines. I therefore call `composeFilterLines` directly on two lines, `zavpsif -D` and `zavpsvf -D`, with the settings for `-IA4`. The call for zavpsof must return false and leave both lines as they are. The call for zavpsvf must return true and give `zavpsvf -IA4`, while the zavpsif line keeps its `-D`. Had the zavpsif line been touched, its `-D` would have been dropped, so the example does distinguish the two outcomes.

Reading back is the third gap. `FiltersReadWhatIsWritten` parses the zavpsif, zavpsvf and zavpsg4f lines of its composed file, but never the zavpsof one. I read that line with the text grammar and expect input tray 5 and output tray 3, the same codes the zavpsif line gives for A4 and `of`. For duplex I compare with the value the text set has right after `initTextSet`, rather than assuming a number for it, because the point is that the line does not change it. The zavpsg4f block also gains a check that its output tray reads as 3.

Short-edge duplex is the remaining case. The present read-back uses `-D` and expects 2, while the settings record documents 3 for the short edge. A file composed for `-d -t` should therefore read as duplex 3 through the text grammar on the zavpsif line and through the image grammar on the zavpsvf line. For toner saving I only require a nonzero value, since what matters here is that the option arrives. Confusing the two duplex letters anywhere between the command line and the filter would now show up as a 2 in place of a 3.

Nothing outside the tests has to change. The only new header is `<set>`, and the functions, enumerators and fields I use are already declared by the headers the tests include. Each read-back starts again from `resetOptions` and the matching set initialiser, which matters because `compose` itself goes through the process-wide option record. I leave the `-X` replacement of other options out of this work: where the replacement text lands on the line is a separate contract, and it would need exact expectations of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "defaults.h"
 #include "options.h"
@@ -16,17 +17,19 @@
 const char kNewFile[] = "zavpsif\nzavpsof\nzavpsvf\nzavpsg4f\n";
 
 // `file` with the four filters' lines composed for the command line
-// `args`; `found` tells whether any filter line was there.
+// `args`; `found` receives the names of the filters that had a line there.
 std::string compose(const std::string& file,
                     const std::vector<std::string>& args,
-                    bool* found = nullptr) {
+                    std::set<std::string>* found = nullptr) {
   ToolSettings tool = toolFor(args);
   std::vector<std::string> lines = splitLines(file);
-  bool any = false;
-  for (int i = 0; filterNames[i]; ++i)
-    any |= composeFilterLines(lines, filterNames[i],
-                              filterSettings(tool, filterNames[i]));
-  if (found) *found = any;
+  std::set<std::string> names;
+  for (int i = 0; filterNames[i]; ++i) {
+    if (composeFilterLines(lines, filterNames[i],
+                           filterSettings(tool, filterNames[i])))
+      names.insert(filterNames[i]);
+  }
+  if (found) *found = names;
   std::string out;
   for (const std::string& line : lines) out += line;
   return out;
@@ -45,6 +48,46 @@
   EXPECT_EQ(compose(kNewFile, {"-I210x297mm"}),
             "zavpsif -I210x297mm\nzavpsof -I\nzavpsvf -I210x297mm\n"
             "zavpsg4f -I210x297mm\n");
+}
+
+// Whether filter `name` receives `option` for the command line `args`.
+bool receives(const std::string& name, ManagedOption option,
+              const std::vector<std::string>& args) {
+  return filterSettings(toolFor(args), name).text.at(option).has_value();
+}
+
+TEST(Compose, SettingsOfEachFilter) {
+  const std::vector<std::string> args = {"-IA4", "-Oof", "-D",
+                                         "-t",   "-ps",  "-G4"};
+  for (int i = 0; filterNames[i]; ++i) {
+    const std::string name = filterNames[i];
+    EXPECT_TRUE(receives(name, M_Input, args)) << name;
+    EXPECT_TRUE(receives(name, M_Output, args)) << name;
+    EXPECT_EQ(receives(name, M_Duplex, args), name != "zavpsof") << name;
+    EXPECT_EQ(receives(name, M_Toner, args), name != "zavpsof") << name;
+    EXPECT_EQ(receives(name, M_PostScript, args), name == "zavpsif") << name;
+    EXPECT_EQ(receives(name, M_G4, args), name == "zavpsvf") << name;
+    // Only a custom size on zavpsof leaves the value to the line.
+    EXPECT_FALSE(filterSettings(toolFor({"-IA4"}), name).keep_input_value)
+        << name;
+    EXPECT_EQ(filterSettings(toolFor({"-I210x297mm"}), name).keep_input_value,
+              name == "zavpsof")
+        << name;
+  }
+}
+
+TEST(Compose, OneFilterAtATime) {
+  const ToolSettings tool = toolFor({"-IA4"});
+  const std::vector<std::string> before = {"zavpsif -D\n", "zavpsvf -D\n"};
+  std::vector<std::string> lines = before;
+  EXPECT_FALSE(
+      composeFilterLines(lines, "zavpsof", filterSettings(tool, "zavpsof")));
+  EXPECT_EQ(lines, before);
+  EXPECT_TRUE(
+      composeFilterLines(lines, "zavpsvf", filterSettings(tool, "zavpsvf")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(lines[1], "zavpsvf -IA4\n");
 }
 
 TEST(Compose, AppendOrder) {
@@ -126,14 +169,19 @@
 }
 
 TEST(Compose, WhichLines) {
-  bool found = false;
+  std::set<std::string> found;
   std::string others =
       "# zavpsif -D\n#zavpsif -D\nlpr -D\n\nzavpsifq -t\n zavpsvfx -t\n";
   EXPECT_EQ(compose(others, {"-IA4"}, &found), others);
-  EXPECT_TRUE(found);  // "zavpsifq" begins with the name
+  // "zavpsifq" and "zavpsvfx" each begin with a filter's name.
+  EXPECT_EQ(found, (std::set<std::string>{"zavpsif", "zavpsvf"}));
   EXPECT_EQ(compose("# only a comment\nlpr -D\n", {"-IA4"}, &found),
             "# only a comment\nlpr -D\n");
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(found.empty());
+  for (int i = 0; filterNames[i]; ++i) {
+    compose(std::string("lpr\n") + filterNames[i] + " -s9\n", {"-t"}, &found);
+    EXPECT_EQ(found, std::set<std::string>{filterNames[i]});
+  }
   // Both lines of a filter, with leading blanks or a tab after the name.
   EXPECT_EQ(compose("zavpsif -D\n  zavpsif\t-D -s9\n", {"-t"}),
             "zavpsif -t\n  zavpsif -s9 -t\n");
@@ -190,6 +238,16 @@
   EXPECT_EQ(opt.text_printer.stamp.font, "times");
   EXPECT_EQ(opt.text_force_postscript, 1);
 
+  // zavpsof has both trays, but not -D.
+  resetOptions();
+  initTextSet();
+  const int initial_duplex = opt.text_printer.duplex;
+  ASSERT_TRUE(lineOf(file, "zavpsof"));
+  parseTextOptions(lineOf(file, "zavpsof")->c_str());
+  EXPECT_EQ(opt.text_printer.input_tray, 5);
+  EXPECT_EQ(opt.text_printer.output_tray, 3);
+  EXPECT_EQ(opt.text_printer.duplex, initial_duplex);
+
   resetOptions();
   initImageSet();
   ASSERT_TRUE(lineOf(file, "zavpsvf"));
@@ -203,6 +261,20 @@
   parseImageOptions(lineOf(file, "zavpsg4f")->c_str());
   EXPECT_EQ(opt.image_g4, 0);
   EXPECT_EQ(opt.image_printer.duplex, 2);
+  EXPECT_EQ(opt.image_printer.output_tray, 3);
+
+  // The short edge, read with both grammars.
+  file = compose(kNewFile, {"-d", "-t"});
+  resetOptions();
+  initTextSet();
+  parseTextOptions(lineOf(file, "zavpsif")->c_str());
+  EXPECT_EQ(opt.text_printer.duplex, 3);
+  EXPECT_NE(opt.text_printer.toner_saver, 0);
+  resetOptions();
+  initImageSet();
+  parseImageOptions(lineOf(file, "zavpsvf")->c_str());
+  EXPECT_EQ(opt.image_printer.duplex, 3);
+  EXPECT_NE(opt.image_printer.toner_saver, 0);
 
   file = compose(kNewFile, {"-I8.5x11in"});
   resetOptions();
